The bitmap loading tests look at too little of what they load. The 2x2 true-colour picture is read at three of its four pixels, and the 8-bit picture loaded with a palette is never read at all, so a wrong colour there goes unnoticed. We want these tests to compare whole pictures, size and colours together. They should also cover 24-bit rows of widths 1 to 4 with non-zero padding, an 8-bit picture with a full 256-colour table, and a few more damaged files that have to be refused. No existing check may become weaker.

The true-colour test loads a 2x2 file and asserts the return value of GetObject, the width and the height. It then selects the bitmap into a memory DC and reads single pixels. It reads (0, 1), (1, 1) and (0, 0), which should be blue, red and green. The fourth pixel, (1, 0), should be white, because the top row is green, white, but nothing reads it. A loader that got only that corner wrong would still pass.

The paletted half of the same test is weaker. Its table holds two entries, red and then green, and the single pixel has index 1, so the picture should be one green pixel. The test checks that LoadBmpFile succeeds and that pal is not null, and then goes straight to cleanup. If the loader took entry 0 for every pixel, the bitmap would be red and the test would still be satisfied.

I think the cause is the cost of looking at a pixel. Each look needs a memory DC, a SelectObject, the read, a second SelectObject to restore the old object, and a DeleteDC. The test for pixels that start at the file header's offset repeats that sequence for one pixel. When a check costs that much, the next case tends to go without one, and the paletted picture is the example.

So I want the fixture to read a bitmap into a plain value: a vector of rows from the top, each a vector of COLORREF. PictureOf takes an HBITMAP, asks GetObject for the dimensions, and reads every pixel inside them. Comparing the result with a literal checks the width, the height and all colours at once, and gtest can print both sides when they differ. The check that GetObject returns the full structure size moves into PictureOf, so it runs for every picture read this way.

The alternative that the present code suggests is a small function returning one pixel, with a list of expectations per test. That removes the DC handling, but someone still has to remember each coordinate, and forgetting one is exactly what happened with the white corner. It would also leave the size as a separate check. A whole picture cannot be partly compared, and these images are small enough to write out in full.

For the 2x2 file, the present lines accept any value at (1, 0). With the new comparison, the expected value is green and white on top, and blue and red below. If the corner came out black, the first row would differ in its second element and the test would fail. For the 1x1 paletted file the expectation is a single green pixel, so a bitmap that took the red entry 0 fails there, where today it passes.

The offset test masks its pixel with 0xFFFFFF before comparing it with red, while the true-colour test compares unmasked values. I prefer the unmasked form everywhere. On Windows, GetPixel reports failure as 0xFFFFFFFF, and masking would turn that into 0xFFFFFF, which is plain white. Since white is now an expected colour, a mask in the shared reader would hide a failed read. The unmasked comparison already holds for 24-bit pictures in the true-colour test, so the offset test can rely on it too, and it gains a size check as well.

Most cases only need bytes in and a picture out. LoadedPicture writes the bytes to a file, loads it, reads the picture and deletes the bitmap. It must return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and returns an empty picture when no bitmap was made. The failure is still recorded, and the comparison that follows fails as well. The first test keeps calling LoadBmpFile directly, because it passes the already loaded bitmap into the second load, and the header promises that such a bitmap is released first. I do not want to lose that use.

Row padding deserves a test of its own. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filler bytes, which is simply width % 4. The 2x2 file covers width 2 only, and its filler is zero. I fill with 0x55 and give the bottom row blue and the top row red. At width 3, a row is nine pixel bytes and three filler bytes. If the loader ignored the filler, the upper row would start with 0x55 bytes and its first pixel would come out grey instead of red.

The second gap is the full colour table. When biClrUsed is zero, an 8-bit image has 256 entries, or 1024 bytes. I put blue, green and red at the start and white at index 255, and use the indices 0, 1, 2 and 255 in one row and the reverse in the other. The expected picture then pins both ends of the table, the byte order of its entries and the order of the rows. Four pixels of one byte each need no padding, so this case stays separate from the padding one.

The present paletted test builds its file with MakeBmp and then copies the info header out, sets biClrUsed to 2 and copies it back at byte 14. That hides the one fact that matters. A last parameter on MakeBmp, defaulting to 0, states it directly, and the existing calls keep producing the same bytes because the header was zero-initialised there before. The pixel offset is computed from the size of the table passed in, so it needs no change.

The same parameter gives a precise refusal case. A 1x1 file with room for two colours and four bytes of pixels is 66 bytes long. If it claims four colours, its table would end at byte 70, past the end of the file. I also add a picture that lacks only its last byte, beside the present one that lacks five, and a file that stops 20 bytes into the info header. All three follow from the header's promise that a file which does not hold the whole image gives FALSE.

I leave out cases whose outcome I would have to guess, such as pictures of 1 or 4 bits and palettes requested for true-colour files. What the loader does with them still has to be checked, and a test should not settle it by accident. What I do pin down follows from the bitmap format and from the documented contract of LoadBmpFile, so it should hold for the loader as it stands.

@@ -5,19 +5,22 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramFolderFixture.h"
 
 namespace {
 
 // A bottom-up .bmp of the given bits per pixel with its colour table and pixel rows.
-std::string MakeBmp(int width, int height, int bpp, const std::string& table, const std::string& rows) {
+// `used` is the count of colours its info header names, 0 for as many as the depth allows.
+std::string MakeBmp(int width, int height, int bpp, const std::string& table, const std::string& rows, DWORD used = 0) {
   BITMAPINFOHEADER bih = {};
   bih.biSize = sizeof bih;
   bih.biWidth = width;
   bih.biHeight = height;
   bih.biPlanes = 1;
   bih.biBitCount = (WORD)bpp;
+  bih.biClrUsed = used;
   BITMAPFILEHEADER bfh = {};
   bfh.bfType = 0x4D42;
   bfh.bfOffBits = (DWORD)(sizeof bfh + sizeof bih + table.size());
@@ -32,7 +35,35 @@
   return bmp;
 }
 
-class BitmapFileTest : public ProgramFolderTest {};
+class BitmapFileTest : public ProgramFolderTest {
+protected:
+  // The colours of a whole picture, row by row from the top.
+  using Picture = std::vector<std::vector<COLORREF>>;
+
+  static Picture PictureOf(HBITMAP bmp) {
+    BITMAP info = {};
+    EXPECT_EQ(GetObject(bmp, sizeof info, &info), (int)sizeof info);
+    Picture picture(info.bmHeight);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < info.bmHeight; ++y)
+      for (int x = 0; x < info.bmWidth; ++x) picture[y].push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return picture;
+  }
+
+  // The picture loaded from a file of these bytes; a failure and empty when there is none.
+  Picture LoadedPicture(const std::string& bytes) const {
+    WriteHostFile("picture.bmp", bytes);
+    HBITMAP bmp = NULL;
+    EXPECT_TRUE(LoadBmpFile(bmp, Win("picture.bmp").c_str()));
+    if (bmp == NULL) return {};
+    Picture picture = PictureOf(bmp);
+    DeleteObject(bmp);
+    return picture;
+  }
+};
 
 TEST_F(BitmapFileTest, LoadsTrueColourAndPalettedImages) {
   // 2x2, 24 bits: bottom row blue, red; top row green, white. Rows pad to 8 bytes.
@@ -41,31 +72,40 @@
   WriteHostFile("rgb.bmp", MakeBmp(2, 2, 24, "", rows));
   HBITMAP bmp = NULL;
   ASSERT_TRUE(LoadBmpFile(bmp, Win("rgb.bmp").c_str()));
-  BITMAP info;
-  ASSERT_EQ(GetObject(bmp, sizeof info, &info), (int)sizeof info);
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 2);
-  HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PictureOf(bmp), (Picture{{RGB(0, 255, 0), RGB(255, 255, 255)}, {RGB(0, 0, 255), RGB(255, 0, 0)}}));
 
   // 8 bits with two used colours and a palette wanted.
-  BITMAPINFOHEADER bih = {};
   std::string table = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
-  std::string file = MakeBmp(1, 1, 8, table, std::string("\x01\x00\x00\x00", 4));
-  std::memcpy(&bih, file.data() + 14, sizeof bih);
-  bih.biClrUsed = 2;
-  std::memcpy(&file[14], &bih, sizeof bih);
-  WriteHostFile("pal.bmp", file);
+  WriteHostFile("pal.bmp", MakeBmp(1, 1, 8, table, std::string("\x01\x00\x00\x00", 4), 2));
   HPALETTE pal = NULL;
   ASSERT_TRUE(LoadBmpFile(bmp, Win("pal.bmp").c_str(), &pal));
   EXPECT_NE(pal, (HPALETTE)NULL);
+  EXPECT_EQ(PictureOf(bmp), (Picture{{RGB(0, 255, 0)}}));
   DeleteObject(pal);
   DeleteObject(bmp);
+}
+
+TEST_F(BitmapFileTest, RowPaddingIsNoPartOfThePicture) {
+  // 24 bits, bottom row blue, top row red: widths 1 to 4 pad by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    std::string blue, red, padding(width % 4, '\x55');
+    for (int x = 0; x < width; ++x) {
+      blue += std::string("\xFF\x00\x00", 3);
+      red += std::string("\x00\x00\xFF", 3);
+    }
+    Picture expected = {std::vector<COLORREF>(width, RGB(255, 0, 0)), std::vector<COLORREF>(width, RGB(0, 0, 255))};
+    EXPECT_EQ(LoadedPicture(MakeBmp(width, 2, 24, "", blue + padding + red + padding)), expected) << width;
+  }
+}
+
+TEST_F(BitmapFileTest, PalettedPixelsTakeTheirTableColours) {
+  // 8 bits with all 256 colours: blue, green, red, then black up to a last white.
+  std::string table = std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12) +
+                      std::string(1008, '\0') + std::string("\xFF\xFF\xFF\x00", 4);
+  std::string rows = std::string("\x00\x01\x02\xFF", 4) + std::string("\xFF\x02\x01\x00", 4);
+  EXPECT_EQ(LoadedPicture(MakeBmp(4, 2, 8, table, rows)),
+            (Picture{{RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                     {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)}}));
 }
 
 TEST_F(BitmapFileTest, PixelsStartAtTheFileHeadersOffset) {
@@ -76,15 +116,7 @@
   bfh.bfOffBits += 6;
   std::string gapped = std::string((const char*)&bfh, sizeof bfh) + bytes.substr(sizeof bfh, sizeof(BITMAPINFOHEADER)) +
                        std::string(6, '\x55') + bytes.substr(bytes.size() - 4);
-  WriteHostFile("gap.bmp", gapped);
-  HBITMAP bmp = NULL;
-  ASSERT_TRUE(LoadBmpFile(bmp, Win("gap.bmp").c_str()));
-  HDC mem = CreateCompatibleDC(NULL);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  EXPECT_EQ(GetPixel(mem, 0, 0) & 0xFFFFFF, (COLORREF)RGB(255, 0, 0));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  EXPECT_EQ(LoadedPicture(gapped), (Picture{{RGB(255, 0, 0)}}));
 
   // An offset into the header or past the end is refused.
   for (DWORD offset : {20u, 4000u}) {
@@ -104,6 +136,9 @@
       {"executable", "MZ" + good.substr(2)},
       {"truncated pixels", good.substr(0, good.size() - 5)},
       {"only the file header", good.substr(0, 14)},
+      {"info header cut short", good.substr(0, sizeof(BITMAPFILEHEADER) + 20)},
+      {"last pixel byte missing", good.substr(0, good.size() - 1)},
+      {"more colours named than the file holds", MakeBmp(1, 1, 8, std::string(8, '\0'), std::string(4, '\0'), 4)},
       {"colour table past the end", MakeBmp(1, 1, 8, "", std::string(4, '\0'))},
       // A few bytes that claim a picture of a gigabyte: refused before it is made.
       {"unknown compression", WithCompression(MakeBmp(4098, -65384, 24, "", std::string(16, '\0')), 0x100)},
